While the setup page stands in for a saved address, a network return starts a check at once, but one that follows the last such check by less than five seconds is ignored. After a brief flap, the terminal then waits out the ordinary pause although the network is back. Such a return should still lead to a prompt check, without checking more often than the five-second limit allows.

In `Term::network`, a change from unavailable to available during a round, with no quiet time running, is meant to cut the waiting short. The limiter compares `deps_.now()` with `lastNetworkTry_` and simply returns when less than `networkTryEvery` has passed. The comment there says that the schedule goes on, so the return leaves no trace. That hurts in a common case: a cable or access point comes up, drops and comes up again. The first return spends its try on a link that is about to go away, and the second one, which lasts, is discarded. The next check then depends on the ordinary pause, which has probably grown to as much as a minute.

The limit itself is right, because a flapping link must not produce a burst of checks. I therefore postpone the early return to the end of the five seconds instead of dropping it. Setting `heal_.soon` or calling `healTry` directly would break the limit, and rescheduling `heal_.timer` could push back a scheduled try that is due sooner. A separate one-off timer leaves the schedule alone until the postponed try really starts.

Only one postponed try may be pending, however often the link flaps. `lastNetworkTry_` can carry that information by itself: when a try is postponed, I move it forward to the moment at which that try is due. A value later than `now` then means that a try is already set, and further returns need nothing more. Suppose the last network try is at 0 s and the network returns at 3 s and again at 4 s. Today both returns are ignored. With the change, the return at 3 s sets a timer of 2000 ms and moves `lastNetworkTry_` to 5 s, and the one at 4 s adds nothing. A return at 6 s after a single try at 0 s still starts its try at once, as it does now.

Things can change before the timer fires, so the callback looks at the state again. It does nothing if the `Term` is gone, the network is down, no round is on or the person is using the setup page. If a check is under way, it sets `soon`, exactly as an immediate return does, so both paths share one local lambda. I do not tie the callback to the round number: the reserved time outlives a round, so a return in a following round would otherwise rely on a timer that refuses to act. The cost is that a new round may get its first check a little early, which is harmless.

A test should pin down that several returns within five seconds produce one extra timer with the remaining time, and that running it starts one check. It should also cover the network being down when the timer fires, input before that moment, and a check still under way, where `soon` has to be set. The milliseconds are rounded up, so that the timer is not set for a moment before the limit has passed.

@@ -18,7 +18,8 @@
 // Input on the setup page holds the tries until this long has passed without any.
 constexpr unsigned quietMs = 120'000;
 // A network that comes back starts a try at once no more often than this: one that flaps
-// several times a second must not check the register several times a second.
+// several times a second must not check the register several times a second. A return that comes
+// sooner gets its try when this time is over.
 constexpr std::chrono::seconds networkTryEvery{5};
 
 }  // namespace
@@ -103,16 +104,33 @@
   const bool back = available && !networkUp_;
   networkUp_ = available;
   if (!back || !heal_.on || heal_.quiet) return;
+  // The pause was for a register or a network that was away; the network is here again.
+  const auto tryNow = [](Term& term) {
+    if (term.heal_.checking) {
+      term.heal_.soon = true;
+      return;
+    }
+    if (term.heal_.timer) term.host_.cancel(std::exchange(term.heal_.timer, 0));
+    term.healTry();
+  };
   const auto now = deps_.now();
-  if (lastNetworkTry_ && now - *lastNetworkTry_ < networkTryEvery) return;  // the schedule goes on
-  lastNetworkTry_ = now;
-  // The pause was for a register or a network that was away; the network is here again.
-  if (heal_.checking) {
-    heal_.soon = true;
+  if (lastNetworkTry_ && now - *lastNetworkTry_ < networkTryEvery) {
+    // Too soon after the last one: the try waits for its time, and the schedule goes on until
+    // then. A last try that lies ahead of now is one that waits already.
+    if (*lastNetworkTry_ > now) return;
+    lastNetworkTry_ = *lastNetworkTry_ + networkTryEvery;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*lastNetworkTry_ - now).count();
+    std::weak_ptr<Term*> self = self_;
+    host_.after(static_cast<unsigned>(ms), [self, tryNow] {
+      auto t = self.lock();
+      if (!t) return;
+      Term& term = **t;
+      if (term.networkUp_ && term.heal_.on && !term.heal_.quiet) tryNow(term);
+    });
     return;
   }
-  if (heal_.timer) host_.cancel(std::exchange(heal_.timer, 0));
-  healTry();
+  lastNetworkTry_ = now;
+  tryNow(*this);
 }
 
 void Term::input() {
